The tests of the robot draw do not notice a rider who is handed out twice, neither in the draw itself nor in a reset's line-up. The draw test can also wish for a plate that is already gone, and then it fails although the draw is right. The tests should catch repeated riders through a full draw of the roster, confirm that the draw then starts over, and wish for a plate that is still free.

The draw test puts the plates of the first 21 riders into `handed_out` and then picks a plate to wish for. The comment promises a plate that those riders did not take, but the expression `handed_out.count(57) ? 58 : 57` only looks at 57. When 57 is gone it settles on 58 without checking. The riders who come after that, for the two plate wishes and the four-stroke wish, are never compared with the earlier ones, and the draw is left there with most of the roster still in it.

Suppose the 21 riders include both 57 and 58. The present expression gives 58, the wish cannot be served, and `EXPECT_EQ` fails although `next_robot` behaves correctly. Whether that happens depends on what seed 7 shuffles, so a harmless change to the roster or the shuffle could trigger it. A search that steps up from 57 gives 59 in that case, provided 59 is free. It goes from 99 back to 20, and it must end because only 21 of the 80 plates are taken. When 57 is free, or when 57 is taken and 58 is free, the search picks the same plate as today, so the current wishes stay as they are.

The larger gap is repetition. A wish brings a rider forward, and if the rider it displaces were lost, some other plate would turn up twice, possibly much later in the draw. The present checks would miss that. I want every rider up to the 80th to pass through one small local helper that inserts the plate and expects the insertion to be new, so a failure names the plate that came twice. Comparing only the set's size at the end would also find the fault, but it would not say which rider repeats. The wishes use up 24 riders, so 56 plain requests finish the roster. I use a counted loop there, because a loop that waits for the set to fill would hang on exactly the fault it is meant to find.

The draw is documented to wrap round after 80 riders, and bringing a rider forward only concerns riders still in the draw, so the places already handed out should not move. The 81st rider must therefore be the first one again. That request has to bypass the helper, since a repeat is the right answer there.

The reset test has the same blind spot. It compares two line-ups from one seed, so a line-up with plate 31 in two slots passes as long as it repeats. Counting the distinct plates of `first` gives 5 for such a line-up where 6 is expected. One check per seed is enough, because the second reset is already compared with `first`. The reset probably takes its robots straight from the draw, so six different plates is what the draw's own rule implies.

@@ -68,23 +68,37 @@
     race_random_seed(random, 7);
     RobotDraw draw = draw_robots(random);
     std::set<int> handed_out;
+    int first_plate = 0;
+    // Takes the next rider, who must not have been handed out before, whatever the wish.
+    auto take = [&](RobotWish wish, int wished_plate = 0) {
+        const RosterRider rider = next_robot(draw, wish, wished_plate);
+        if (handed_out.empty()) first_plate = rider.plate;
+        EXPECT_TRUE(handed_out.insert(rider.plate).second) << rider.plate << " came twice";
+        return rider;
+    };
     for (int i = 0; i < 20; ++i) {
-        const RosterRider rider = next_robot(draw, RobotWish::TwoStroke);
-        EXPECT_NE(strstr(rider.bike, "125"), nullptr);
-        handed_out.insert(rider.plate);
+        EXPECT_NE(strstr(take(RobotWish::TwoStroke).bike, "125"), nullptr);
     }
     EXPECT_EQ(handed_out.size(), 20u);
-    const RosterRider next = next_robot(draw, RobotWish::TwoStroke);
+    const RosterRider next = take(RobotWish::TwoStroke);
     EXPECT_EQ(strstr(next.bike, "125"), nullptr) << "none left: the next rider as drawn";
-    handed_out.insert(next.plate);
-
-    // Picks a plate the 21 riders so far did not take, preferring 57.
-    const int plate = handed_out.count(57) ? 58 : 57;
-    EXPECT_EQ(next_robot(draw, RobotWish::Plate, plate).plate, plate);
+
+    // Picks a plate the 21 riders so far did not take: the first free one from 57 up, going on
+    // from 20 after 99.
+    int plate = 57;
+    while (handed_out.count(plate)) {
+        plate = kFirstRosterPlate + (plate + 1 - kFirstRosterPlate) % kRosterSize;
+    }
+    EXPECT_EQ(take(RobotWish::Plate, plate).plate, plate);
     // A plate wish is served once: that rider then leaves the draw, so asking again brings someone
     // else.
-    EXPECT_NE(next_robot(draw, RobotWish::Plate, plate).plate, plate) << "only once";
-    EXPECT_NE(strstr(next_robot(draw, RobotWish::FourStroke).bike, "250"), nullptr);
+    EXPECT_NE(take(RobotWish::Plate, plate).plate, plate) << "only once";
+    EXPECT_NE(strstr(take(RobotWish::FourStroke).bike, "250"), nullptr);
+
+    // The wishes took 24 riders; the other 56 follow, and then the draw starts over.
+    for (int i = 24; i < kRosterSize; ++i) take(RobotWish::Any);
+    EXPECT_EQ(handed_out.size(), size_t(kRosterSize));
+    EXPECT_EQ(next_robot(draw, RobotWish::Any).plate, first_plate) << "round to the first rider";
 }
 
 class Reset : public RaceTrack {};
@@ -107,6 +121,8 @@
         EXPECT_GE(race.start_tic, 1664) << seed;
         EXPECT_LE(race.start_tic, 1920) << seed;
         const std::vector<std::string> first = plates();
+        EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 6u)
+            << "nobody rides in two slots, seed " << seed;
         const int32_t first_drop = race.start_tic;
 
         race.tic = seed;
